The geology database reactor sits in the database of every loaded drawing, yet it reacts to an erased profile and to a modified geological section by looking at the working drawing. If the change happens in another drawing, that drawing's extended data keeps the erased profile and its views are not redrawn. Both reactions should act on the drawing that holds the changed object. Erasing a profile should also detach it from all the alignment extended data using it before any section is recomputed, so that no recalculation, redraw or profile-list refresh meets a half-detached drawing.

The helper `working()` asks the host application services for the working database, and two reactions depend on it. `profileErased` passes it to `getObjectArray` to list the extended data, and `sectionModified` passes it to both `updateObjects` calls. Neither reaction asks which database the changed object lives in. The answer is right only when the changed object happens to belong to the working drawing.

That coincidence is not guaranteed. The reactor remembers several databases, and the application attaches it to a document's database for each drawing it accepts. A notification can therefore come from a drawing that is loaded but is not the working one, for example when a command or a script writes to a second drawing. The handlers then do their work in the wrong place without any sign of failure.

Take drawing A as the working one and drawing B as loaded beside it. B holds a profile P that two alignment extended data, D1 and D2, use as their ground line. When P is erased in B, the present lines list the extended data of A. None of those has an `alignmentProfileId()` equal to P, so the loop skips them all. D1 and D2 still name P, their sections are not recomputed, and the profile-list refresher is not called.

The section reaction has the same fault. A geological section modified in B gets as far as the two `updateObjects` calls, but these receive A. The geological section views and profile views of A are redrawn for nothing, while those of B keep showing the old section.

The source of the right database is simple, because every database object answers `database()`, and an object whose change or erasure is being notified is resident, so the answer is not null. I take it from the section in `sectionModified` and from the profile in `profileErased`. The alternative is to forward the `db` argument of the reactor callbacks. That argument is a pointer to const, whereas the value handed to the managers today is a plain `AcDbDatabase*`, so forwarding it would need a `const_cast`. Asking the object avoids the cast and keeps each helper self-contained.

I do not want a fallback to the working database. If `database()` ever did answer null, falling back would bring back exactly the confusion I am removing. With both uses gone, `working()` has no purpose left, and neither does the include of the host application services header, so both should go. Leaving the helper in place would invite the next handler to repeat the mistake.

The second weakness is in the order of work inside `profileErased`, and it matters even with a single drawing. The present loop handles one extended data completely before it looks at the next. It sets the profile id to null, opens the section, runs `analysis(1)`, builds the polygons, closes the section and calls the refresher. All this happens while later entries in `listing` still name the erased profile.

Closing a modified section is itself a notification, and `sectionModified` answers it by redrawing the section views and profile views. Suppose D1 and D2 both use P in the working drawing, with sections S1 and S2. Today S1 is recomputed and closed while D2 still points at P, so the redraw that follows, and the refresher called for D1, both run against a drawing in which D2 names an erased profile. With the new order, D1 and D2 both hold a null profile id before S1 is opened, and every redraw and refresh after that meets a consistent drawing.

So I split the function into two passes. The first goes through the listing and detaches the profile from each matching extended data, keeping the sample object id and the section id of each one it changed. The second goes through that short list, recomputes each section and calls the refresher. The per-object work moves into two small helpers, `detachProfile` and `recomputeSection`, so `profileErased` itself reads as the sequence it is meant to be. The pair of ids goes into a small struct instead of two parallel arrays, because the two values always travel together.

The conditions for touching an extended data stay as they are. It must open for read, its sample object type must be `kSampleObjectAlignment`, its profile id must equal the erased one, and `upgradeOpen()` must succeed. An entry that fails any of these is left unchanged and does not reach the second pass. If an id appeared twice in the listing, its second visit would find a null profile id and be skipped, as happens today.

Open states need some care. At present the section is opened for write while the extended data is still open for write, and the extended data closes at the end of the inner scope before the analysis runs. In the new form, the extended data is closed when `detachProfile` returns, and only later is the section opened. The analysis therefore still starts with the extended data closed. The section pointer also goes out of scope inside `recomputeSection`, so the section is closed, and its redraw done, before the refresher is called, which matches the present sequence.

A section that does not open is treated as it is now: the extended data stays detached, nothing is recomputed, and the refresher is not called for that sample object. `recomputeSection` answers false in that case so that the caller can skip the refresher. When `analysis(1)` answers 0, the polygons are not rebuilt but the refresher still runs, again as today. The sections are also handled in listing order, so the refresher receives the sample ids in the same order as before.

In the usual case, where the changed object belongs to the working drawing, the same views are redrawn and the same sections recomputed. What a refresher can notice there is that every matching extended data that could be upgraded is already detached at the first call. One point still has to be checked outside these functions: the section's own analysis may consult the working drawing somewhere, for example for a style. That would be a separate question, because here I only settle which drawing the reactor addresses.

A test should load two databases, make one of them the working one, and erase a profile in the other. It should expect the extended data there to hold a null profile id, the refresher to be called with its sample object, and the working drawing's extended data to be unchanged. A second test needs one drawing with two alignment extended data on the same profile and a refresher that reads both. At its first call both profile ids should be null. A third should modify a section in the non-working database and check that the views marked for redraw belong to that database.

@@ -20,7 +20,6 @@
 #include "vdgoFunctions.h"
 
 #include "db/AcDbDatabase.h"
-#include "db/AcDbHostApplicationServices.h"
 #include "db/AcDbObjectPointer.h"
 
 namespace vdGoDatabaseReactor
@@ -32,11 +31,6 @@
     if (object == nullptr || cls == nullptr || object->isA() != cls)
         return nullptr;
     return const_cast<T*>(static_cast<const T*>(object));
-}
-
-AcDbDatabase* working()
-{
-    return acdbHostApplicationServices()->workingDatabase();
 }
 
 // A modified borehole: its site's analysis, the form refresher, then every extended data
@@ -67,7 +61,8 @@
 }
 
 // A section dragged by a borehole element writes the drag back through the open it notifies
-// with; then the drawing's geological section views and profile views are redrawn.
+// with; then the geological section views and profile views of the drawing that holds the
+// section (not always the working one) are redrawn.
 void sectionModified(VdDbGeologySection* section)
 {
     if (section->isBoreholeElementDraging() != 0)
@@ -80,7 +75,7 @@
             section->downgradeToNotify(wasWritable);
         }
     }
-    AcDbDatabase* db = working();
+    AcDbDatabase* db = section->database();
     if (VdGoObjectManager* manager = vdgoObjectManager())
         manager->updateObjects(VdGo::kObjectSectionView, db);
     if (VdAgObjectManager* alignments = vdagObjectManager())
@@ -130,37 +125,67 @@
     vdgoSetSectionRactorActive(1);
 }
 
-// The erased profile leaves every alignment extended data using it; the section of each is
-// recomputed (its polygons rebuilt when that succeeds) and the profile-list refresher called.
-void profileErased(const AcDbObjectId& profileId)
+// An extended data that an erased profile was taken out of: what is still to be brought up
+// to date for it.
+struct DetachedData
+{
+    AcDbObjectId sampleId;
+    AcDbObjectId sectionId;
+};
+
+// Takes the profile out of the extended data when that is an alignment's and uses the profile;
+// false and nothing changed otherwise, or when the extended data does not open for write.
+bool detachProfile(const AcDbObjectId& dataId, const AcDbObjectId& profileId, DetachedData& detached)
+{
+    AcDbObjectPointer<VdDbGeologyExtendedData> data(dataId, AcDb::kForRead);
+    if (data.openStatus() != Acad::eOk ||
+        data->sampleObjectType() != VdDbGeologyExtendedData::kSampleObjectAlignment ||
+        data->alignmentProfileId() != profileId || data->upgradeOpen() != Acad::eOk)
+        return false;
+    data->setAlignmentProfileId(AcDbObjectId::kNull);
+    detached.sampleId = data->sampleObjectId();
+    detached.sectionId = data->sectionId();
+    return true;
+}
+
+// The section recomputed, its polygons rebuilt when that succeeds, and closed again; false
+// when it does not open.
+bool recomputeSection(const AcDbObjectId& sectionId)
+{
+    AcDbObjectPointer<VdDbGeologySection> section(sectionId, AcDb::kForWrite);
+    if (section.openStatus() != Acad::eOk)
+        return false;
+    if (section->analysis(1) != 0)
+        section->createPolygon();
+    return true;
+}
+
+// The erased profile leaves every alignment extended data of its drawing using it. Only then is
+// the section of each recomputed and the profile-list refresher called: closing a section
+// redraws the drawing's views, which must not meet an extended data still naming the profile.
+void profileErased(const VdDbProfile& profile)
 {
     VdGoObjectManager* manager = vdgoObjectManager();
+    const AcDbObjectId profileId = profile.objectId();
     if (manager == nullptr || profileId.isNull())
         return;
-    VdGoObjectsApp* app = vdgoModuleApp();
     // Every site's extended data, site by site in the sites' order.
     AcDbObjectIdArray listing;
-    manager->getObjectArray(VdGo::kObjectExtendedData, listing, working());
+    manager->getObjectArray(VdGo::kObjectExtendedData, listing, profile.database());
+    AcArray<DetachedData> detached;
     for (int i = 0; i < listing.length(); ++i)
     {
-        AcDbObjectId sampleId;
-        AcDbObjectPointer<VdDbGeologySection> section;
-        {
-            AcDbObjectPointer<VdDbGeologyExtendedData> data(listing[i], AcDb::kForRead);
-            if (data.openStatus() != Acad::eOk ||
-                data->sampleObjectType() != VdDbGeologyExtendedData::kSampleObjectAlignment ||
-                data->alignmentProfileId() != profileId || data->upgradeOpen() != Acad::eOk)
-                continue;
-            data->setAlignmentProfileId(AcDbObjectId::kNull);
-            sampleId = data->sampleObjectId();
-            if (section.open(data->sectionId(), AcDb::kForWrite) != Acad::eOk)
-                continue;
-        }
-        if (section->analysis(1) != 0)
-            section->createPolygon();
-        section.close();
+        DetachedData entry;
+        if (detachProfile(listing[i], profileId, entry))
+            detached.append(entry);
+    }
+    VdGoObjectsApp* app = vdgoModuleApp();
+    for (int i = 0; i < detached.length(); ++i)
+    {
+        if (!recomputeSection(detached[i].sectionId))
+            continue;
         if (app != nullptr && app->profileListFormFunc != nullptr)
-            app->profileListFormFunc(sampleId);
+            app->profileListFormFunc(detached[i].sampleId);
     }
 }
 
@@ -221,8 +246,8 @@
     using namespace vdGoDatabaseReactor;
     if (vdgoIsRactorActive() == 0 || !erased)
         return;
-    if (exact<VdDbProfile>(object) != nullptr)
-        profileErased(object->objectId());
+    if (const VdDbProfile* profile = exact<VdDbProfile>(object))
+        profileErased(*profile);
     else if (const VdDbProfileView* profileView = exact<VdDbProfileView>(object))
         markSectionOf(dataOfView(*profileView));
     else if (VdDbAlignment* alignment = exact<VdDbAlignment>(object))
